The auto-connect test gives the saved network the real name "Auto Connect", but never checks that the server receives it, and it sets no full name for the connection made from the URL. Check from the server's side that both connections register under the intended real names, so that mixed-up identities are caught.

The settings in this test hold two identities. The saved network gets the nick `kavoauto` and the real name "Auto Connect" through `autoConnectNetwork`, while `Preferences::IRCNick` gives `kavourl` for the connection that the irc URL opens. The bot's wait for the JOIN on `#kavo-url` compares a prefix made of nick, user name and address. A JOIN line carries no real name, so that check cannot tell whether the right one was sent. The global full name, `Preferences::ircuser`, is not set next to `IRCNick`, so there is no chosen value to expect for the URL connection either.

A WHOIS from the bot is the direct way to ask: the server's 311 reply carries nick, user name, host and real name in one line. Reading the settings back would only show what was stored, not what was registered. I set `ircuser` to "URL Connect", deliberately different from "Auto Connect", so a swap of the two identities fails. The same loop covers both nicks. I place it after the URL connection has joined and before SIGTERM, when both connections should be up. The WHOIS of `kavoauto` therefore also confirms that the automatic connection is still there once the second one has been made.

Take a client that registers `kavourl` with the real name "Auto Connect". The JOIN line is still `:kavourl!~kavourl@127.0.0.1 JOIN :#kavo-url`, so the present check accepts it. With the new check, the reply ends in `311 watcher kavourl ~kavourl 127.0.0.1 * :Auto Connect`, the pattern wants `:URL Connect` at the end of the line, and the wait runs out with the bot's transcript as the message. A correct client produces a matching line for each nick.

The pattern is anchored at both ends, so a real name that is cut short or has extra text after it also fails. It leaves the server name and host open, because neither is the subject here. Each pattern contains its own nick, so the reply for one connection cannot satisfy the wait for the other, and searching from the first received line is safe. `before` is still taken after these replies, just ahead of the quit, so the QUIT checks keep their starting point. One assumption rests on the program: that a URL connection takes its full name from `ircuser`. The settings describe that variable as the full name, and `IRCNick` already supplies the nick in the same way, so this is very probably so.

@@ -31,6 +31,7 @@
             Preferences::Networks = {
                 TestSupport::autoConnectNetwork(irc.plainPort(), "kavoauto", "Auto Connect", "#kavo-a\r\n#kavo-b")};
             Preferences::IRCNick = "kavourl";
+            Preferences::ircuser = "URL Connect";
             Preferences::quitmsg = "see you";
             Preferences::loadChannelsOnConnect = false;
         });
@@ -59,6 +60,19 @@
         QVERIFY2(bot.waitForLine(":kavourl!~kavourl@127.0.0.1 JOIN :#kavo-url", TestSupport::WaitLimitMs),
                  qPrintable(bot.transcript()));
 
+        // Both connections stand side by side, each registered under its own
+        // real name: the saved network's, and the settings' for the URL.
+        const QList<std::pair<QString, QString>> identities = {
+            {"kavoauto", "Auto Connect"},
+            {"kavourl", "URL Connect"},
+        };
+        for (const auto& [nick, realName] : identities) {
+            bot.send("WHOIS " + nick);
+            const QRegularExpression whoisUser(
+                QString("^:\\S+ 311 watcher %1 ~%1 \\S+ \\* :%2$").arg(nick, realName));
+            QVERIFY2(bot.waitForMatch(whoisUser, TestSupport::WaitLimitMs), qPrintable(bot.transcript()));
+        }
+
         // SIGTERM: the orderly quit, QUIT from every connection.
         const int before = bot.lineCount();
         QVERIFY2(client.quit(), qPrintable(client.log()));
